An item that starts locked and has no usable collection date begins its first cooldown afresh each time the game starts. A player who quits before the hour is up waits the whole hour again, and one who quits without collecting an item that has just unlocked finds it locked again. The first cooldown should run on while the game is closed, as it does after a collection. A first cooldown whose recorded start lies ahead of the current date should start over from now, with a warning. Items that the designer leaves available, and existing collection stamps, must behave as before.

CheckLastTimeOnStart needs a date to count from, and today the only one it can find in the store is the last collection under StoreKey(). When that key is missing, or its text is not a number, `stamp` keeps its initial value, which is the current date. `oldDate` then equals `currentDate`, the condition on `oldDate != currentDate` is false unless `collectedNow` is set, and the designer's value of `available` stays.

For an item that the designer made available, that is right. For one that starts with `available` false, it means that the cooldown is measured from the moment this run of the game started. Nothing in that branch writes the date down, so the next run has no memory of it and takes its own start instead. The class promises that the cooldown runs on while the game is closed, but that promise holds only once a collection has been stored.

Take an item with index 0, `timeBetweenOperations` of 3600, `available` false and an empty store. The game starts at 10:00, is closed at 10:20 and starts again at 11:30. Under the present lines the second start finds no "timebaseditem_0" key, so `stamp` is 11:30, the two dates are equal and the item stays locked. The player has to wait until 12:30, although 5400 seconds have passed since the item first appeared.

With the new lines, the first start stores 10:00 under "timebaseditem_0_first". At 11:30 there is still no collection, so `oldDate` becomes 10:00. The dates differ, `difference` is 5400 seconds, and CooldownOver sets `available` to true because 5400 exceeds 3600. If the second start comes at 10:45 instead, `difference` is 2700 seconds, so the item stays locked with 900 seconds to go rather than 3600.

The obvious shortcut is to write the current date under StoreKey() on the first start. I decide against it, because that key is documented as the place where the last collection is kept, and such a stamp would claim a collection that never happened. It would also override the designer's value for good: if a later build made the item available from the start, the stamp would still lock it. A separate key keeps the two facts apart, and the format of existing saves does not change.

The second key is StoreKey() with "_first" appended. Since StoreKey() ends in the item's index, the key of one item cannot collide with the key of another. Items that share an index already share their collection stamp, and they will share the first cooldown in the same way. The value is the same signed binary stamp that collections use, so one pair of helpers can read and write both kinds of date.

That is why I move reading and writing into LoadDate and StoreDate. LoadDate returns no date for a missing key, and it also returns none for a text that ParseStamp rejects, after the same warning that is logged today. StoreDate does what UpdateLastTime does inline now: it converts the date with the current zone and stores the number as text. UpdateLastTime then calls it with StoreKey() and `currentDate`, so a collection is stored exactly as before.

The order of the three cases in CheckLastTimeOnStart matters. A readable collection date comes first, so once a reward has been collected, the start of the first cooldown plays no further part. Only without one does the code look at `available`, which at that point still holds the designer's value. If it is false, FirstCooldownStart supplies the date; if it is true, `oldDate` is simply `currentDate` and nothing is written to the store.

A collection stamp that cannot be read falls into the same cases as a missing one, because the present comment already says that it counts as never collected. For a locked item this means that a first cooldown recorded earlier applies again, and if it began long ago the item is available at once. On the first start after this change there is no recorded first cooldown, so such an item begins one at the current date and stays locked, as it does today. I accept this because it follows the existing rule instead of inventing a second one for damaged stamps.

The recorded start can itself be unusable. If its text is not a number, LoadDate warns and FirstCooldownStart stores the current date over it. If it is later than now, because the clock was set forward and then back, trusting it would keep the reward locked for as long as it lies ahead. FirstCooldownStart therefore warns, stores the current date and returns it. It does this itself because DistrustFutureStamp would name the collection key in its warning and store a collection.

DistrustFutureStamp can still meet such a date in one situation: if the clock goes back while the game is running, `oldDate` may be the start of a first cooldown. It then calls UpdateLastTime and stores a collection at the current date. I leave that as it is, because the outcome is sound: the cooldown runs in full from now, and at the next start the collection stamp takes precedence over the older record. Its comment speaks only of collections, so I extend it to explain this case.

On the very first start FirstCooldownStart returns the current date itself, so `oldDate` equals `currentDate` and the designer's value stays, just as today. The comment that explained the equal dates sits next to the code being replaced, so the explanation moves to the condition that relies on it. The reason for `collectedNow` does not change: after a future collection stamp has been replaced, the dates are equal too, but the cooldown has to start. The description at the top of the file also needs to mention the second stamp, since it currently names only the last collection.

The store is written at most once per start, and only when a locked item without a readable collection date has no usable first date, or when the collection stamp is later than now. SettingsStore commits every set at once, so a game that is killed right after its first start still keeps the date. No separate Save call is needed, and UpdateLastTime does not make one either.

The tests should run two starts against one store with a controlled clock. The central case is a locked item without a stamp, restarted after 5400 of 3600 seconds, which must come up available, and its partner restarted after 2700 seconds, which must stay locked. Others should check that a first start puts nothing under StoreKey(), that an item available from the start does not create the second key, and that a collection stamp wins over an older first date. A last one should place the first date ahead of the clock and expect the warning, a locked item and the current date in the store.

@@ -1,9 +1,10 @@
 /*
  * Runs the cooldown of a collectable reward by comparing the current date with a stored stamp of
- * the last collection. OnStarted reads the stamp once, OnFrame then recomputes the elapsed time,
- * and ShowUserDialog hands an available item to the controller, whose dialog leads to
- * OnVideoShown. The methods share currentDate, oldDate and difference, so currentDate has to be
- * refreshed before the others are worked out.
+ * the last collection or, for an item that starts locked and was never collected, with a stored
+ * stamp of the start of its first cooldown. OnStarted reads the stamps once, OnFrame then
+ * recomputes the elapsed time, and ShowUserDialog hands an available item to the controller,
+ * whose dialog leads to OnVideoShown. The methods share currentDate, oldDate and difference, so
+ * currentDate has to be refreshed before the others are worked out.
  */
 #include "game/economy/TimeBasedItem.h"
 
@@ -33,6 +34,47 @@
     return stamp;
 }
 
+// The date stored under the key; none when the key is missing or its text is not a date stamp.
+std::optional<DateTime> LoadDate(const std::string& key) {
+    SettingsStore& store = SettingsStore::Current();
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::optional<int64_t> stamp = ParseStamp(store.GetString(key));
+    if (!stamp) {
+        // The next date stored under the key writes a good stamp over it.
+        Log::Warning("Time-based item stamp under \"" + key +
+                     "\" is not a date stamp; ignoring it");
+        return std::nullopt;
+    }
+    return DateTime::FromBinary(*stamp, LocalClock::Current().Zone());
+}
+
+void StoreDate(const std::string& key, const DateTime& date) {
+    SettingsStore::Current().SetString(
+        key, std::to_string(date.ToBinary(LocalClock::Current().Zone())));
+}
+
+// Where the start of the first cooldown is kept. It has a key of its own because the item's store
+// key stands for a collection, and none has been made yet.
+std::string FirstCooldownKey(const std::string& storeKey) {
+    return storeKey + "_first";
+}
+
+// The date from which a locked item without a collection counts its cooldown: the one stored when
+// the item first started, so that the cooldown runs on while the game is closed. Without a usable
+// one the cooldown starts now, and that is stored for the next start of the game.
+DateTime FirstCooldownStart(const std::string& key, const DateTime& now) {
+    const std::optional<DateTime> start = LoadDate(key);
+    if (start && *start <= now) return *start;
+    if (start) {
+        // The clock was set forward and back again; trusted, the date would lock the item for as
+        // long as it is ahead.
+        Log::Warning("Time-based item first cooldown under \"" + key +
+                     "\" starts later than now; starting it over");
+    }
+    StoreDate(key, now);
+    return now;
+}
+
 }  // namespace
 
 std::string TimeBasedItem::StoreKey() const {
@@ -65,26 +107,22 @@
 }
 
 void TimeBasedItem::CheckLastTimeOnStart() {
-    const LocalClock& clock = LocalClock::Current();
-    currentDate = clock.Now();
-
-    SettingsStore& store = SettingsStore::Current();
+    currentDate = LocalClock::Current().Now();
+
+    // A stamp that cannot be read counts as never collected. Until the first collection,
+    // available still holds the designer's value here.
     const std::string key = StoreKey();
-    // Now stands in for a missing stamp, so the dates come out equal below and the designer's
-    // value of available stays.
-    int64_t stamp = currentDate.ToBinary(clock.Zone());
-    if (store.HasKey(key)) {
-        if (auto stored = ParseStamp(store.GetString(key))) {
-            stamp = *stored;
-        } else {
-            // Counts as never collected; the next collection writes a good stamp over it.
-            Log::Warning("Time-based item stamp under \"" + key +
-                         "\" is not a date stamp; ignoring it");
-        }
-    }
-    oldDate = DateTime::FromBinary(stamp, clock.Zone());
+    if (const std::optional<DateTime> collected = LoadDate(key)) {
+        oldDate = *collected;
+    } else if (!available) {
+        oldDate = FirstCooldownStart(FirstCooldownKey(key), currentDate);
+    } else {
+        oldDate = currentDate;
+    }
     const bool collectedNow = DistrustFutureStamp();
 
+    // The dates are equal when there is nothing to count from yet: the item is available from the
+    // start, or its first cooldown starts now. The designer's value of available stays then.
     // After a future stamp has been replaced the dates are equal as well, so collectedNow is
     // needed to start the cooldown instead of keeping the designer's value.
     if (collectedNow || oldDate != currentDate) {
@@ -101,6 +139,9 @@
     // store was edited. Trusted, it would lock the reward for as long as the stamp is ahead
     // (years, for a stamp in 9999), so it counts as a collection now and the cooldown never runs
     // longer than itself.
+    // While the game runs, oldDate can also be the start of a first cooldown that lies ahead
+    // because the clock was set back. Storing a collection serves there too: the cooldown runs in
+    // full from now, and the next start prefers the collection to the first cooldown.
     if (oldDate <= currentDate) return false;
     Log::Warning("Time-based item stamp under \"" + StoreKey() +
                  "\" is later than now; counting it as a collection now");
@@ -179,8 +220,7 @@
 }
 
 void TimeBasedItem::UpdateLastTime() {
-    SettingsStore::Current().SetString(
-        StoreKey(), std::to_string(currentDate.ToBinary(LocalClock::Current().Zone())));
+    StoreDate(StoreKey(), currentDate);
     oldDate = currentDate;
 }
 
